convert_memory can print its JSON line when it has measured nothing, or has measured the wrong thing. A ROUNDS argument of 0 or one that is not a number runs no rounds, a folder without files leaves nothing to time, and a source that cannot be opened is timed as an empty one. A folder that cannot be listed ends the program with an uncaught exception. In these cases we want a clear message on standard error and a non-zero exit status in place of the line, because its figures are compared with the web module's. Valid runs keep their results.

This program exists to produce figures that are set beside those of the web module, so a plausible-looking line from a run that measured nothing is worse than no line. The present code checks only that a folder argument was given. After that it trusts the round count, the folder's contents and every file read, and none of the three is safe to trust.

The round count comes from `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. With ROUNDS given as `abc`, `rounds` is 0, and a loop bounded by it has nothing to do. `best` starts at 1e9 and `converted` at 0, so those starting values are probably what reaches the output, as a very slow but well-formed result. With `3x` the program quietly uses 3. Under the new code both arguments give a message that quotes the argument and exit status 2, the status the usage error already has.

I parse with `std::strtol` and not `std::from_chars`, because `strtol` accepts the same leading spaces and plus sign as `atoi`, so an argument such as `+5` still means 5. The end pointer must stand on the terminating zero, which rejects `3x` and `abc`, and the value must lie between 1 and the largest `int`. An empty argument parses to 0 and fails the lower bound. Leaving ROUNDS out still gives 5.

A folder without regular files is the second case. Today `repeat` has a special branch that makes it 1 when `sources` is empty, which avoids a division by zero but lets the run go on with no work. The rate is then zero gestures over almost no time, which probably does not even print as a valid JSON number. I stop with status 1 as soon as the listing turns out empty, and the special branch in `repeat` can go, since `sources.size()` is at least 1 there. For 10 files `repeat` is 1009 / 10, which is 100, both before and after.

The third case is the least obvious. An `std::ifstream` that fails to open yields no characters, so the two `istreambuf_iterator`s build an empty vector and the file stays in `sources` as a source of zero bytes. Take a folder of two gestures, one of them without read permission: `sources.size()` is 2 and `repeat` is 500, so half of the 1000 conversions in a round are handed no bytes. Those should finish almost at once, so the rate is inflated. In the new code that folder gives the file's path with the system's reason, and exit status 1.

I considered checking `is_open()` on the stream, but that misses a failure in the middle of a read. `skm::readWholeFile` reports either failure as an errno value, and `skm::systemMessage` turns it into words. The converter's file operations are meant to live together there, so the benchmark gains nothing from its own way of reading. Skipping the unreadable file with a warning would be the other option, but then the figures would cover a different set of files from the one asked for. A file that is readable but really empty is still accepted, as it is now.

Listing the folder uses the throwing `directory_iterator`, so a misspelled path currently ends in an uncaught `filesystem_error`. I put a `try` around the whole loop instead of passing an `std::error_code` to the constructor, because advancing the iterator and `is_regular_file()` can throw as well, and one handler covers them all. The exception's own text names the operation that failed and usually the path, so printing `what()` is enough.

The header comment should state the range of ROUNDS and the exit statuses, since a script that reads the line needs to know when none is coming. A check should run the program with `0`, `abc` and `3x` as ROUNDS, with an empty folder, with a missing folder and with an unreadable file, and expect empty standard output and the right status each time. A run over a normal folder should still give its one line. None of this touches the timing, because all the new checks finish before the first round starts.

@@ -5,18 +5,22 @@
 // time, which the other work of a shared machine disturbs less than the wall clock.
 //
 //   convert_memory FOLDER [ROUNDS]  ->  one JSON line: gestures, best seconds, gestures per second
+//
+// ROUNDS is 1 or more, 5 when it is left out. Where there is nothing sound to measure, a message
+// on standard error takes the line's place: exit status 2 for wrong arguments, 1 for a folder
+// that cannot be read or holds no files, and for a source that cannot be read.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "convert/Converter.h"
+#include "convert/FileIo.h"
 #include "convert/GestureConverter.h"
 #include "convert/Md5.h"
 #include "convert/Package.h"
@@ -26,20 +30,42 @@
     std::fprintf(stderr, "usage: convert_memory FOLDER [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int rounds = 5;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "convert_memory: not a usable number of rounds: %s\n", argv[2]);
+      return 2;
+    }
+    rounds = int(value);
+  }
   std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (entry.is_regular_file()) paths.push_back(entry.path().string());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+      if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "convert_memory: %s\n", error.what());
+    return 1;
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "convert_memory: no files in %s\n", argv[1]);
+    return 1;
   }
   std::sort(paths.begin(), paths.end());
   std::vector<std::vector<uint8_t>> sources;
   for (const std::string& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int err = skm::readWholeFile(path, sources.emplace_back());
+    if (err != 0) {
+      std::fprintf(stderr, "convert_memory: %s: %s\n", path.c_str(),
+                   skm::systemMessage(err).c_str());
+      return 1;
+    }
   }
 
   // A small folder is gone through several times per round, so a round is long enough to time.
-  const std::size_t repeat = sources.empty() ? 1 : (999 + sources.size()) / sources.size();
+  const std::size_t repeat = (999 + sources.size()) / sources.size();
   skm::Converter converter;  // one thread's state, as each worker of a conversion job keeps it
   double best = 1e9;
   std::size_t converted = 0, bytes = 0;
